The default world tests build the world only once, on a brand-new World. Nothing checks that a world which has been played or edited, then reset, gets the same starting countries, groups and ideologies when the default world is built on it again. Please cover that case, so that leftovers from the previous game or missing entries make a test fail.

The fixture owns a World member, and SetUp calls build_default_world on it. GoogleTest constructs a new fixture for each test, so this call always receives a World with empty tables. World also offers reset(), which empties the tables in place because windows and services keep their references to the same object. A second build on that object is therefore a legitimate use, and this fixture setup does not exercise it.

I want the test to start from a world that really differs from the default one, otherwise a reset that did nothing could go unnoticed. I set the infantry of country 21 to 0, move country 138 to group 3, rename group 3, set the repression of ideology 5 to 0 and add a country at index 159. These changes touch all three tables I compare, and the last one adds an entry where the default world probably has none, since the nearby check on Croatia uses index 158 and the default last_country is also 158. After reset() and a second build_default_world, the world should match a separate World that has been built once.

I compare against that second World instead of writing the figures out again. Literal values would duplicate checks such as the one that expects a repression of 85 for ideology 5, and they would cover just the entries I listed. A comparison covers every index and does not need updating when the scenario's figures change. The comparison goes into a static helper of the fixture, so the test itself reads as change, reset, rebuild, compare. I leave weapons out, because the need concerns countries, groups and ideologies.

The helper has to visit all 256 slots, not just the range in use, and it has to compare presence before it reads any field. Take index 159: if reset() left the added country in place, the rebuilt world would hold an entry there and the new one would not, so the presence check fails at 159. That check must be an ASSERT, because the field comparisons dereference both entries. For ideology 5, the test sets repression to 0 and the rebuild should bring it back to 85. If the old value survived, the comparison would see 0 against 85 and fail. At present neither situation is tried, because the only build happens before any change.

For countries I compare name, group, infantry and default_infantry; for groups, name and ideology; for ideologies, name, repression and the whole relations array. Exact equality is right even for the float repression, because both worlds should get it from the same assignment. I do not compare the random generator or the log: they are not part of the default tables, and the declaration of reset() does not say what becomes of the generator. The test assumes that build_default_world draws no random numbers for these fields, which is probably so, given that the tests expect fixed figures.

@@ -15,6 +15,32 @@
 class DefaultWorldTest : public ::testing::Test {
 protected:
     void SetUp() override { build_default_world(world); }
+
+    // Compares every slot of the country, group and ideology tables, so that an entry left over
+    // in one world fails just as a missing one does.
+    static void expect_same_tables(const World& a, const World& b) {
+        for (size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(bool(a.countries[i]), bool(b.countries[i])) << i;
+            ASSERT_EQ(bool(a.groups[i]), bool(b.groups[i])) << i;
+            ASSERT_EQ(bool(a.politics[i]), bool(b.politics[i])) << i;
+            if (a.countries[i]) {
+                EXPECT_EQ(a.countries[i]->name, b.countries[i]->name) << i;
+                EXPECT_EQ(a.countries[i]->group, b.countries[i]->group) << i;
+                EXPECT_EQ(a.countries[i]->infantry, b.countries[i]->infantry) << i;
+                EXPECT_EQ(a.countries[i]->default_infantry, b.countries[i]->default_infantry) << i;
+            }
+            if (a.groups[i]) {
+                EXPECT_EQ(a.groups[i]->name, b.groups[i]->name) << i;
+                EXPECT_EQ(a.groups[i]->politic, b.groups[i]->politic) << i;
+            }
+            if (a.politics[i]) {
+                EXPECT_EQ(a.politics[i]->name, b.politics[i]->name) << i;
+                EXPECT_EQ(a.politics[i]->repression, b.politics[i]->repression) << i;
+                EXPECT_EQ(a.politics[i]->relations, b.politics[i]->relations) << i;
+            }
+        }
+    }
+
     World world;
 };
 
@@ -94,6 +120,22 @@
     EXPECT_EQ(world.countries[158]->name, "Croatia");
 }
 
+TEST_F(DefaultWorldTest, RebuildingAfterAResetGivesTheSameStart) {
+    // Traces of a played and edited game in each table, one of them in a slot past the range.
+    world.countries[21]->set_infantry(0);
+    world.countries[138]->set_group(3);
+    world.groups[3]->name = "Renamed";
+    world.politics[5]->repression = 0;
+    world.add_country("Extra", 159, 9);
+
+    world.reset();
+    build_default_world(world);
+
+    World fresh;
+    build_default_world(fresh);
+    expect_same_tables(world, fresh);
+}
+
 TEST_F(DefaultWorldTest, IdeologiesAndTheirRelations) {
     const Politic& theocracy = *world.politics[5];
     EXPECT_EQ(theocracy.name, "Theocracy");
